The fault test for a save cut short tries one length, 5 bytes, and one save layout. That cut ends before the version word. A save that ends inside the version word, just after it, or halfway through the turn word is therefore not tried there. Saves below version 49, which keep their turn word at another offset, are not tried there either. Please have the test cover these cut lengths in both layouts. Each cut save should start no command and stay watched, and the whole save written within the same second should start its command once.

ASaveCutShortIsNoTurnUntilItIsWrittenWhole starts one Session, truncates the watched save in place to 5 bytes, and expects no command and no new search. It then writes the whole save with the same second as the cut and expects t5. That sequence is sound, but it runs for a single length and for one kind of save.

Five bytes is the easiest cut to reject. SaveBytes puts "CIVILIZE" in the first eight bytes, the version word at offset 10, and the turn word at offset 28 below version 49 or at offset 668 otherwise. At 5 bytes even the "CIVILIZE" text is incomplete, so a reader can refuse the file without looking at either word. The lengths where a mistake is more likely are those where part of the data is already usable.

I want three more lengths. Eleven bytes leaves half of the version word. Twelve bytes leaves a whole version word and no turn word. One byte past the start of the turn word leaves half of the turn, which means 669 bytes in the newer layout and 29 in the older one.

The layout matters as well. Session builds its saves with SaveWithTurn, which always uses version 49, so no Session ever writes a save whose turn stands at offset 28. The version word decides where the turn is looked for, so a short older save fails at a different place from a short newer one.

I describe the two layouts with a small Layout struct that holds a name for failure messages, the version, and the turn word's offset. For the older layout I choose version 48, because it is the last one below the boundary that SaveBytes draws. A reader whose comparison is off by one then treats it as a newer save, and the test notices.

Session takes the layout as a third constructor parameter that defaults to the newer one. A construction that passes only settings, or settings and a Launch, therefore still writes version 49 with the same turn and the same bytes as SaveWithTurn. Both Save and WriteForTheSearch go through a new Bytes member, so a session never mixes layouts by accident. Passing ready-made bytes from the test alone would not be enough, because the write that the search finds is built inside Session.

The content of the save that gets cut matters too. Begin writes turn -1, whose low byte is 0xff. If a faulty reader took that half word as a turn, it would get 255, which has no command, and the test would pass without noticing. So I let WriteForTheSearch take a turn, and I use 0x105, which is 261. Neither turn 0 nor turn 5 is meant by it, so it starts nothing when the save is whole, but its low byte is 5.

Take the older layout cut to 29 bytes. The save holds 0x05 at offset 28 and 0x01 at offset 29, and the cut keeps only the 0x05. A reader that fills the missing byte with zero gets turn 5 and starts t5 too early, so the execution count is one too high. The present lines never reach this state, because their only cut is to 5 bytes and their save is version 49.

Take the newer layout cut to 12 bytes. The version word reads 49 and nothing follows it. A reader that ignores the failed read of the turn word could report turn 0, and turn 0 starts a recorder for exactly this reason. The count of executions exposes that. The same holds for a reader that uses the wrong offset on a whole save: the other offset holds zero, so the record would not be t5.

Each length gets its own full round: the cut, the checks, the whole save in the same second, its command, and then a write for the new search. I prefer this to several cuts in a row followed by one whole write. Each round repeats the sequence that the test already relies on, and the same-second rule is checked for every length. Cutting one save repeatedly would also require descending lengths, because truncate to a larger size pads the file with zeros instead of cutting it.

The first round cuts the save that Begin wrote, so its turn is -1. That is harmless, since the first length is 5 and no byte of the turn word survives the cut. From the second round on, the save being cut is the one with turn 261, which the previous round left behind. The search has only noted that save, just as it noted the one with turn -1.

The checks now have to count. The execution count is compared with the number of commands expected so far instead of with 0, and the search count is taken anew at the start of each round, because every command leads to another search. Comparing the whole list from Started also catches a command that runs twice or an unexpected turn0. After the last round one ordinary Save(5) confirms that the session still handles a write that no cut preceded. That makes five commands per layout.

With eight rounds in one test, a bare failure would not say which one failed. SCOPED_TRACE with the layout's name and the length covers the checks in the loop body and also those inside Write, WriteForTheSearch and ExpectWatching, which a message streamed at a single check would miss. The timestamps come from NextTime as before, so the extra rounds do not wait for the clock.

I am inferring one thing about the monitor: that it treats a half-present word as no turn, as it does the 5-byte file. That is probably so, since the test already demands no turn from a save until it is written whole. I keep to lengths at which the turn word is incomplete in both layouts. A closed file that holds its full turn word but lacks later data is a different question, and this test should not settle it.

@@ -42,6 +42,15 @@
 // A turn that no settings here name.
 constexpr int kTurnWithoutCommand = -1;
 
+// The two layouts of a save: the version word tells where the turn word stands.
+struct Layout {
+  const char* name;
+  int16_t version;
+  size_t turn_word;  // its offset
+};
+constexpr Layout kNewerLayout = {"newer layout", 49, 668};
+constexpr Layout kOlderLayout = {"older layout", 48, 28};  // the last version below 49
+
 // Turn 5 starts the recorder. Turn 0 does too, so that a save read before it was written
 // whole, whose turn would come out as 0, shows up as a command that ran.
 std::string Settings(const std::string& more = "") {
@@ -65,10 +74,12 @@
 // at each save, each time stamped a second later than the last, so that no case waits for
 // the clock. After each command the search waits for the save's next write, which it only
 // notes: the session writes that one at once (a turn without a command), so that the monitor
-// watches the save again.
+// watches the save again. The saves are of the newer layout unless another is given.
 class Session {
  public:
-  explicit Session(const std::string& settings, const Launch& launch = {}) : game_(settings) {
+  explicit Session(const std::string& settings, const Launch& launch = {},
+                   const Layout& layout = kNewerLayout)
+      : game_(settings), layout_(layout) {
     game_.Start(launch);
   }
 
@@ -85,7 +96,7 @@
   void Save(int turn) {
     const int searches = game_.StderrCount(kSearching);
     const int executions = Executions();
-    ASSERT_NO_FATAL_FAILURE(Write(SaveWithTurn(turn), NextTime()));
+    ASSERT_NO_FATAL_FAILURE(Write(Bytes(turn), NextTime()));
     if (game_.StderrCount(kSearching) > searches || Executions() > executions) {
       ASSERT_NO_FATAL_FAILURE(WriteForTheSearch());
     }
@@ -95,10 +106,12 @@
     game_.ReplaceSave(kSave, bytes, modified, mode);
     ASSERT_TRUE(game_.AwaitQuiet());
   }
-  // A write that a search finds and notes: turn without a command.
-  void WriteForTheSearch() {
+  // A whole save of this turn in the session's layout.
+  std::string Bytes(int turn) const { return SaveBytes(layout_.version, turn); }
+  // A write that a search finds and notes: a turn without a command.
+  void WriteForTheSearch(int turn = kTurnWithoutCommand) {
     const int watching = game_.StderrCount(kWatching);
-    game_.ReplaceSave(kSave, SaveWithTurn(kTurnWithoutCommand), NextTime());
+    game_.ReplaceSave(kSave, Bytes(turn), NextTime());
     ASSERT_TRUE(WaitUntil([&] { return game_.StderrCount(kWatching) > watching; }))
         << game_.Stderr();
     ASSERT_TRUE(game_.AwaitQuiet());
@@ -129,6 +142,7 @@
  private:
   Game game_;
   int64_t time_ = 0;
+  Layout layout_;
 };
 
 // Started as a player's account: permissions bite, also when the tests run as root.
@@ -216,23 +230,43 @@
 }
 
 TEST(Faults, ASaveCutShortIsNoTurnUntilItIsWrittenWhole) {
-  Session session(Settings());
-  ASSERT_NO_FATAL_FAILURE(session.Begin());
-  const int searches = session.game().StderrCount(kSearching);
-  // Cut to 5 bytes in place, as the game's write begins, at a new second.
-  const int64_t cut = session.NextTime();
-  ASSERT_EQ(truncate(session.SavePath().c_str(), 5), 0);
-  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(cut), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, session.SavePath().c_str(), times, 0), 0);
-  ASSERT_TRUE(session.game().AwaitQuiet());
-  EXPECT_EQ(session.Executions(), 0) << "no turn, not even 0";
-  EXPECT_EQ(session.game().StderrCount(kSearching), searches) << "still the same save";
-  session.ExpectWatching();
-  // Written whole within the same second as the cut: that write is still to be read.
-  session.Write(SaveWithTurn(5), cut);
-  EXPECT_EQ(session.Started(1), std::vector<std::string>{"t5"});
-  session.WriteForTheSearch();
-  session.ExpectWatching();
+  // Turn 261 has no command, but its low byte is 5: half of its turn word, taken for a turn,
+  // would start turn 5's command. A missing word taken for 0 would start turn 0's.
+  constexpr int kTurnWithLowByteFive = 0x105;
+  for (const Layout& layout : {kNewerLayout, kOlderLayout}) {
+    Session session(Settings(), {}, layout);
+    ASSERT_NO_FATAL_FAILURE(session.Begin());
+    std::vector<std::string> expected;
+    // Cuts before the version word, inside it, just after it, and inside the turn word.
+    for (size_t length : {size_t{5}, size_t{11}, size_t{12}, layout.turn_word + 1}) {
+      SCOPED_TRACE(std::string(layout.name) + ", cut to " + std::to_string(length) + " bytes");
+      const int searches = session.game().StderrCount(kSearching);
+      // Cut in place, as the game's write begins, at a new second.
+      const int64_t cut = session.NextTime();
+      ASSERT_EQ(truncate(session.SavePath().c_str(), static_cast<off_t>(length)), 0);
+      const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(cut), 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, session.SavePath().c_str(), times, 0), 0);
+      ASSERT_TRUE(session.game().AwaitQuiet());
+      EXPECT_EQ(session.Executions(), static_cast<int>(expected.size()))
+          << "no turn, not even 0";
+      EXPECT_EQ(session.game().StderrCount(kSearching), searches) << "still the same save";
+      session.ExpectWatching();
+      // Written whole within the same second as the cut: that write is still to be read.
+      ASSERT_NO_FATAL_FAILURE(session.Write(session.Bytes(5), cut));
+      expected.push_back("t5");
+      EXPECT_EQ(session.Started(expected.size()), expected);
+      // The save that the next round cuts.
+      ASSERT_NO_FATAL_FAILURE(session.WriteForTheSearch(kTurnWithLowByteFive));
+      session.ExpectWatching();
+    }
+    // A whole save with no cut before it is handled as ever.
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(session.Save(5));
+    expected.push_back("t5");
+    EXPECT_EQ(session.Started(expected.size()), expected);
+    EXPECT_EQ(session.Executions(), static_cast<int>(expected.size()));
+    session.ExpectWatching();
+  }
 }
 
 TEST(Faults, AnOlderCopyPutBackIsReadAsAnyWriteIs) {
